A PDV that fills the PIN block to a fixed width with spaces cannot complete a sale today. A valid block with spaces before or after its digits is refused with result 5, and so is a block made of spaces alone, although it carries no PIN. Spaces around the block should be disregarded. The digits between them should be judged and sent as if they had come alone, so too many of them give result 6. A blank block should be treated as no PIN, with result 11 when the product requires one. Spaces between digits must still be refused, and the console report of a refused block should still show the whole value received.

CampoBlocoPin takes the length of TransacaoPdv.BlocoPin with strnlen and uses that one count for everything: whether a PIN came at all, whether the characters are hexadecimal, whether there are too many of them, and what gets decoded. A space counts as a character of the block in each of those places. SoHexadecimal accepts digits and the letters A to F in either case, so a single space anywhere is enough for it to return false.

The record has room for 20 characters and a terminating zero, while a full block is 2 * kBytesPin, that is 16 digits. A terminal that sends the field at a fixed width therefore probably leaves spaces in it. Whether the request parse trims them before filling the record still has to be checked. Even if it does for some requests, the builder is where the block is interpreted, so I want the rule to hold there.

Take BlocoPin holding "1234567890ABCDEF" followed by four spaces. Today n is 20, SoHexadecimal stops at the first space, the console gets "DADOS INCONSISTENTES", and the result is RES_DADOS_INCONSISTENTES, which is 5. With the spaces set aside, 16 digits remain. They pass both checks and decode to the bytes 12 34 56 78 90 AB CD EF, exactly as the same digits without the spaces do.

The second input is a block of 20 spaces. Today n is 20, so neither n == 0 test sees it, and unless the product's flag is 'N' it ends in the same result 5. Afterwards the digit count is 0. A product with flag 'S' gives RES_SENHA_INVALIDA, which is 11 and tells the PDV what is really missing, and any other product declines the field. That is what an empty BlocoPin already gives. ValorCampo63 is cleared at the top of the function, so on both paths the field-63 builder has no "001" to announce.

The obvious shortcut is Apara from services/texto.h, which removes leading and trailing spaces, but it works in place. Calling it on BlocoPin would make a field builder rewrite the request record, and a refused block would then be reported without the spaces it arrived with. Copying to a local buffer first would avoid that, but it creates a second copy of the PIN block that also needs wiping. Finding the two ends and pointing into the record needs neither, so SeparaBloco only reads the text.

I also considered letting SoHexadecimal skip spaces, but that would accept "12 34" as a block, and a gap between digits looks more like damaged data than filling. Only the outer spaces are set aside, so "12 34" still fails with result 5. Only the space character counts as filling; a tab or any other character outside the hexadecimal set is refused as before.

The function now needs two lengths, so I keep them together in a small struct, BlocoRecebido: the text with its received length, and the first digit with the digit count. The decisions and DecodificaPin use the digits, while both ErroConsistenciaCampo calls use the received text and length. One result moves as a consequence: 18 digits followed by two spaces gives 5 today because of the spaces, and will give 6 with "TAMANHO ERRADO", because 18 is more than 16. The same 18 digits without spaces already give 6.

A test should pin the padded block with spaces on the right, on the left and on both sides, comparing the field with the one built from the bare digits. It should also pin an odd count such as "12345" with trailing spaces, where the last digit must still be completed with the nibble F and not paired with a space. The blank block needs three cases, for flag 'S', for flag 'N' and for a null ProdutoCartao. The last cases are "12 34" giving 5, and the 18 padded digits giving 6 with 20 bytes in the report.

@@ -2,6 +2,9 @@
 // sent.  The card's product decides: "S" at position 38 of its product entry
 // requires a PIN (result 11 without one), "N" sends none even when the PDV
 // typed one; otherwise the PIN goes out when the PDV sent a block.
+// A PDV may fill the block with spaces on either side: they are not part of
+// it, and a block of spaces alone is no PIN.  A space between digits is
+// refused like any other character that is not hexadecimal.
 #include <cstring>
 
 #include "hostmsg/builders.h"
@@ -17,6 +20,14 @@
 constexpr size_t kPosFlagPin = 38;
 constexpr size_t kBytesPin = 8;
 
+// The PIN block as the PDV sent it, and the digits inside its filling.
+struct BlocoRecebido {
+  const char* texto;     // as received, spaces included
+  size_t recebidos;      // characters of `texto`
+  const char* digitos;   // the first character that is not filling
+  size_t n;              // characters without the filling; 0 when no PIN came
+};
+
 bool SoHexadecimal(const char* t, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(t[i]);
@@ -24,6 +35,16 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// Finds the block between the spaces that fill it; the text is not changed.
+BlocoRecebido SeparaBloco(const char* texto, size_t room) {
+  size_t recebidos = strnlen(texto, room);
+  size_t fim = recebidos;
+  while (fim > 0 && texto[fim - 1] == ' ') --fim;
+  size_t inicio = 0;
+  while (inicio < fim && texto[inicio] == ' ') ++inicio;
+  return {texto, recebidos, texto + inicio, fim - inicio};
 }
 
 // Two characters to a byte into 8 bytes of spaces; an odd last character is
@@ -44,20 +65,21 @@
   TransacaoPdv.ValorCampo63[0] = 0;
   const char* produto = TransacaoPdv.ProdutoCartao;
   char flag = produto != nullptr ? produto[kPosFlagPin] : 0;
-  const char* bloco = TransacaoPdv.BlocoPin;
-  size_t n = strnlen(bloco, sizeof TransacaoPdv.BlocoPin);
-  if (flag == 'S' && n == 0) return RES_SENHA_INVALIDA;
-  if (flag == 'N' || n == 0) return Declina(c);
-  if (!SoHexadecimal(bloco, n)) {
-    ErroConsistenciaCampo("DADOS INCONSISTENTES", c.numero, n, bloco);
+  const BlocoRecebido bloco =
+      SeparaBloco(TransacaoPdv.BlocoPin, sizeof TransacaoPdv.BlocoPin);
+  if (flag == 'S' && bloco.n == 0) return RES_SENHA_INVALIDA;
+  if (flag == 'N' || bloco.n == 0) return Declina(c);
+  // A refused block is reported as it was received, filling included.
+  if (!SoHexadecimal(bloco.digitos, bloco.n)) {
+    ErroConsistenciaCampo("DADOS INCONSISTENTES", c.numero, bloco.recebidos, bloco.texto);
     return RES_DADOS_INCONSISTENTES;
   }
-  if (n > 2 * kBytesPin) {
-    ErroConsistenciaCampo("TAMANHO ERRADO", c.numero, n, bloco);
+  if (bloco.n > 2 * kBytesPin) {
+    ErroConsistenciaCampo("TAMANHO ERRADO", c.numero, bloco.recebidos, bloco.texto);
     return RES_TAMANHO_ERRADO;
   }
   unsigned char bytes[kBytesPin];
-  DecodificaPin(bloco, n, bytes);
+  DecodificaPin(bloco.digitos, bloco.n, bytes);
   int r = MontaCampo(bytes, kBytesPin, c);
   Apaga(bytes, sizeof bytes);
   if (r != 0) return r;
